Favourite frequency cells show a unit, but an edit that keeps that unit, such as "999  kHz", has it judged as part of the frequency. It should be treated exactly like 999 and stored with one unit. Edits in other columns should stay as they are.

The favourites keep the unit inside the frequency cell, as `KilohertzSuffix` or `MegahertzSuffix`, each starting with two spaces. `commitEdit` expects the user to type only the number: it passes the whole text to `CommonFault` and `frequencyFault`, then writes `text + suffix`. A user who changes the digits and leaves the unit standing therefore submits something the code does not foresee. For "999  kHz" in an AM favourite, the rule probably refuses the text as not being a number. If it did let the text through, the cell would receive "999  kHz  kHz". Both results are wrong for a value that matches what the cell itself displays.

I want to take the unit off before any check runs, not just before the frequency rule. `CommonFault` may well look at length or characters, and the unit should not count there when the user has merely repeated it. With a `value` computed first, "999  kHz" becomes "999", passes the same checks as a typed 999, and is stored as "999  kHz". Loosening the frequency rules themselves would be the wrong place, because they also serve the plain lists, where the suffix is empty and a unit does not belong in the cell.

The match stays strict: only the exact suffix of the rule set in use comes off, and only once. "999  MHz" in an AM favourite is still judged whole, and so is a bare "  kHz", since removing the unit there would leave an empty text for the checks. Only column 2 is affected, so a programme name that happens to end in "  kHz" is kept in full.

A test should pin down that 999 and "999  kHz" give the same cell in an AM favourite, that the same holds for the FM unit, and that a programme name ending in the unit is unchanged. The comment about `CommonFault` running before the column is looked at needs rewording, although a faulty text still shows its box for a closed column.

@@ -16,6 +16,14 @@
 // same two spaces that MakeFavourite puts there.
 const QString KilohertzSuffix = QStringLiteral("  kHz");
 const QString MegahertzSuffix = QStringLiteral("  MHz");
+
+// The typed frequency without the unit its cell shows, which an edit may have left standing. Only
+// the exact suffix comes off, and a unit with nothing before it stays, so that the checks never
+// get an empty text in its place.
+QString withoutUnit(const QString& text, const QString& suffix) {
+    if (text.size() <= suffix.size() || !text.endsWith(suffix)) return text;
+    return text.chopped(suffix.size());
+}
 
 // The model row of the edit, or -1 when the row has gone meanwhile.
 int editedRow(const StationList& list, const EditValues& edit) {
@@ -51,23 +59,24 @@
                 const QString& suffix, bool otherColumns) {
     const int row = editedRow(list, edit);
     if (row < 0) return;
-    // Runs before the column is looked at, so a faulty text shows its box even for a column that
-    // would take no value.
-    if (!accepted(CommonFault(text))) return;
+    const QString value = edit.EditColumn == 2 ? withoutUnit(text, suffix) : text;
+    // Runs whatever the column is, so a faulty text shows its box even for a column that would
+    // take no value.
+    if (!accepted(CommonFault(value))) return;
     switch (edit.EditColumn) {
         case 1:
             list.setText(row, Col::PROG, text);
             return;
         case 2:
-            // The rule judges the text without the unit, which is added only on writing: 999 typed
-            // in an AM favourite is stored as "999  kHz".
-            if (!accepted(frequencyFault(text, rule))) return;
-            list.setText(row, Col::FREQ, text + suffix);
+            // The rule judges the text without the unit, which is added only on writing: 999 and
+            // "999  kHz" typed in an AM favourite are both stored as "999  kHz".
+            if (!accepted(frequencyFault(value, rule))) return;
+            list.setText(row, Col::FREQ, value + suffix);
             // AM favourites use the same rule but get no band, hence the second test. The band is
             // worked out only after the frequency has passed its check.
             if (rule == FrequencyRule::AM && list.kind() == ListKind::AM)
                 list.setText(row, Col::BAND,
-                             AMBand(FrequencyValue(text), BandContext::EditedInPlace));
+                             AMBand(FrequencyValue(value), BandContext::EditedInPlace));
             return;
         default:
             // Column 3 is written to model column 2, and the upper bound keeps the write inside
